The now-playing screen shows how long the song has been playing, but not how long it is or how far along it has got. The runner already publishes the song's length and which subsong of how many is playing, and the screen ignores both. While music plays, show the song's length and a progress line that follows the playback and starts again when the song passes its length. If the module holds several subsongs, show which one is playing. Leave these areas blank when the length is unknown or there is just one subsong. The elapsed time stays where it is.

Today draw_live turns the published fields into two things: a clock built from elapsed_ms and the lights of each channel. The clock tells the listener that the song has run for 00:50, but not whether that is near the beginning or near the end. music_status::Fields also carries duration_ms, subsong and subsongs, and draw_live reads none of the three. The need is therefore purely one of display, because the data already arrives in the same copy of the fields.

The meaning of those fields settles most of the design. elapsed_ms counts since the music started, with pauses left out. duration_ms is the length of one pass of the song, and 0 means unknown. subsong is 1-based and counts within subsongs. An honest progress line can be built from elapsed_ms and duration_ms alone, and a label such as "tune 2 of 5" can be built directly from the other two.

The order and orders fields could also drive a progress line, and they would even work for a song whose length is unknown. I decide against them for two reasons. Patterns can differ in length, so a line based on orders would move unevenly. The header also doesn't say whether order counts from 0 or from 1, so the line could be one step off. When duration_ms is 0 I prefer an empty line to a doubtful one.

For the layout, the clock keeps its column and its row, kTop + 2. The song's length goes directly below it, on row kTop + 3 and in the same column, so that the two times read as a pair. The track starts at kBarsLeft, the same left edge as the equaliser's area, and stops two columns before the length, which gives 44 cells. The lights can't collide with it, because they are drawn upwards from kBarsBottom, which is kTop + 10, and there are only six of them.

Both times need the same formatting, so the snprintf call moves out of draw_live into clock_text. It keeps the existing "%02u:%02u" format and the minutes modulo 100, so the elapsed time reads exactly as it does now and the length is always five characters wide. The "--:--" text for music that isn't playing also stays in draw_live. The fixed width matters, because the code that blanks the progress line relies on it.

The song can run past one pass, and then elapsed_ms is larger than duration_ms. Clamping would leave the track full and motionless for the rest of the session. Taking elapsed_ms modulo duration_ms starts the track again with each pass, which suits music that probably loops until a key is pressed. If a module loops back to somewhere other than its beginning, the later passes are only approximate. I accept that, since the fields describe no loop point.

Rounding needs some care. If I only scaled the position to 44 cells and rounded down, the result would stop at 43, because the remainder is always smaller than duration_ms, and the track would never look full. So track_cells also counts the cell that the song is currently in. The result runs from 1 to 44 for a known length, and 0 is left to mean that there is no track. The multiplication is done in 64 bits, so a very long duration can't overflow it.

Take a song with duration_ms 200000 and elapsed_ms 50000. The present code writes "00:50" and nothing about the length. The new code still writes "00:50", puts "03:20" below it and lights 12 cells, since 50000 * 44 / 200000 is 11 and the current cell adds one. At elapsed_ms 230000 the clock reads "03:50", while the remainder of 30000 gives 7 cells. The clock therefore keeps the total playing time while the track shows the place within the pass.

The file writes only what has changed, and Shown exists for that purpose, so the new parts follow the same rule. Shown remembers the length, the number of lit cells and the subsong label. When the position moves on, draw_track writes only the cells between the old and the new count. When a new pass begins, the count falls and the same function draws the surplus cells as the unplayed line. With kRefreshMs at 50, most passes write nothing to this row.

There is a trap in the present code that the new state would fall into. When the number of bars or their width changes, draw_live assigns a fresh Shown and carries over only the time. Any field added after the time would silently return to its default, although its text would still be on the screen. On the first pass with music, the progress line would be drawn and then forgotten. If the music stopped on the next pass, the code would believe that there was nothing to erase.

I could extend that aggregate with the new fields, but then every later addition would need the same care. It is safer to reset just what the equaliser owns: the lights, bars and bar_width. The loop above that statement blanks only the equaliser's rows, so this reset matches what has really been erased. The time is then preserved simply because nobody touches it, and the same holds for the new fields.

Absence has to be handled as well as presence. If the music isn't playing, or its length is 0, the wanted length is 0, and the whole stretch from the track to the end of the length is blanked once. If the length changes from one known value to another, the track is drawn again as unplayed, the new length is written over the old one, and the lit cells follow in the same call.

The subsong label appears only while music plays and subsongs is above 1, because "tune 1 of 1" would be noise for an ordinary module. It sits on the clock's row, in the dim colour 8. Its length can shrink, for example from "tune 10 of 12" to "tune 9 of 12", so the function pads with as many spaces as the text has lost. Both numbers are 16-bit, so the longest label takes 19 characters and ends well before the clock.

A test should publish the 200000 ms song at both elapsed times and check the length, the 12 and 7 lit cells and the unchanged clock. It should also check that a duration of 0 leaves the row blank, and that stopping the music clears both the progress line and the label. The most valuable case changes the channel count in the middle of a song and then stops the music, because that is where the old reset would have left stale text. A single-subsong module should show no label at all.

@@ -1,8 +1,10 @@
 // The runner songs' program (NAME.dvk in dravmodz, run as NAME.exe by the
 // music runner while it plays NAME's module): a "now playing" screen with
-// the song's title, the time it has played and a bar of lights per
+// the song's title, the time it has played, its length with a progress
+// line, the subsong where there are several, and a bar of lights per
 // channel, drawn live from what the runner publishes in the console
 // segment, until a key ends it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,13 +51,84 @@
 constexpr int kRefreshMs = 50;
 constexpr int kBarsLeft = kLeft + 3, kBarsWidth = kRight - kLeft - 5;
 constexpr int kBarsBottom = kTop + 10;
+// The time played, and on the row below it the progress line: a track from
+// the left edge of the bars, then the song's length under the time.
+constexpr int kTimeLeft = kRight - 8, kTimeWidth = 5;
+constexpr int kProgressRow = kTop + 3;
+constexpr int kTrackWidth = kTimeLeft - kBarsLeft - 2;  // 44 cells
+// Which subsong plays, between "now playing" and the time.
+constexpr int kSubsongLeft = kLeft + 19;
 
 // What is on the screen, so that only what changed is written.
 struct Shown {
   int lights[music_status::kMaxChannels] = {};
   int bars = -1, bar_width = 0;
   std::string time;
+  uint32_t duration_ms = 0;  // 0: the progress line is blank
+  int track = 0;             // cells of the track drawn as played
+  std::string subsong;
 };
+
+// Minutes and seconds, always kTimeWidth characters.
+std::string clock_text(uint32_t ms) {
+  const unsigned seconds = ms / 1000;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60 % 100, seconds % 60);
+  return text;
+}
+
+// Cells of the track up to and including the one the song is in, 0 when its
+// length is unknown. A time past the length counts within the current pass.
+int track_cells(uint32_t elapsed_ms, uint32_t duration_ms) {
+  if (duration_ms == 0) return 0;
+  const uint64_t into_pass = elapsed_ms % duration_ms;
+  return int(into_pass * kTrackWidth / duration_ms) + 1;
+}
+
+void draw_track(int from, int to, bool played) {
+  if (from >= to) return;
+  GotoXY(kBarsLeft + from, kProgressRow);
+  SetColour(played ? Palette.colour2 : 8);
+  WriteText(std::string(static_cast<std::size_t>(to - from), played ? '\xcd' : '\xc4'));
+}
+
+// The track and the song's length; blank while no length is known.
+void draw_progress(const music_status::Fields& now, Shown& shown) {
+  const uint32_t duration_ms = now.playing ? now.duration_ms : 0;
+  if (duration_ms != shown.duration_ms) {
+    if (duration_ms == 0) {
+      GotoXY(kBarsLeft, kProgressRow);
+      WriteText(std::string(static_cast<std::size_t>(kTimeLeft + kTimeWidth - kBarsLeft), ' '));
+    } else {
+      draw_track(0, kTrackWidth, false);
+      GotoXY(kTimeLeft, kProgressRow);
+      SetColour(Palette.colour3);
+      WriteText(clock_text(duration_ms));
+    }
+    shown.duration_ms = duration_ms;
+    shown.track = 0;
+  }
+  const int track = track_cells(now.elapsed_ms, duration_ms);
+  draw_track(shown.track, track, true);
+  draw_track(track, shown.track, false);  // a new pass began
+  shown.track = track;
+}
+
+// The subsong playing, for a module that holds more than one.
+void draw_subsong(const music_status::Fields& now, Shown& shown) {
+  std::string text;
+  if (now.playing && now.subsongs > 1) {
+    text = "tune " + std::to_string(now.subsong) + " of " + std::to_string(now.subsongs);
+  }
+  if (text == shown.subsong) return;
+  GotoXY(kSubsongLeft, kTop + 2);
+  SetColour(8);
+  WriteText(text);
+  if (text.size() < shown.subsong.size()) {
+    WriteText(std::string(shown.subsong.size() - text.size(), ' '));
+  }
+  shown.subsong = text;
+}
 
 void draw_bar_lights(int col, int width, int from, int to, bool lit) {
   for (int level = from; level < to; ++level) {
@@ -65,19 +138,18 @@
   }
 }
 
-// The live part: the elapsed time and the lights of each channel.
+// The live part: the elapsed time, the subsong, the progress line and the
+// lights of each channel.
 void draw_live(const music_status::Fields& now, Shown& shown) {
-  char time[16] = "--:--";
-  if (now.playing) {
-    const unsigned seconds = now.elapsed_ms / 1000;
-    std::snprintf(time, sizeof time, "%02u:%02u", seconds / 60 % 100, seconds % 60);
-  }
+  const std::string time = now.playing ? clock_text(now.elapsed_ms) : "--:--";
   if (shown.time != time) {
-    GotoXY(kRight - 8, kTop + 2);
+    GotoXY(kTimeLeft, kTop + 2);
     SetColour(Palette.colour3);
     WriteText(time);
     shown.time = time;
   }
+  draw_subsong(now, shown);
+  draw_progress(now, shown);
   const nowplay::BarLayout layout = nowplay::bar_layout(now.playing ? now.channels : 0, kBarsWidth);
   if (layout.bars != shown.bars || layout.bar_width != shown.bar_width) {
     // Another song shape: the whole equaliser again.
@@ -85,7 +157,9 @@
       GotoXY(kBarsLeft, kBarsBottom - level);
       WriteText(std::string(static_cast<std::size_t>(kBarsWidth), ' '));
     }
-    shown = Shown{{}, layout.bars, layout.bar_width, shown.time};
+    for (int& was : shown.lights) was = 0;
+    shown.bars = layout.bars;
+    shown.bar_width = layout.bar_width;
   }
   const int used = layout.bars * (layout.bar_width + 1) - 1;
   const int first_col = kBarsLeft + (kBarsWidth - used) / 2;
